The header of the network namespace test speaks of two namespaces, one private and one public, but each run builds only one of them, so station-sim always has the console to itself. No test shows what happens when a client at the private address and one at the public address speak for the same station at the same moment. Please cover that, with the station known by address and by host name: the private client must be heard and receive the station's lines, while the public one's lines are refused and it receives none. The existing cases must keep their checks.

The file's opening comment describes two network namespaces, one with a private address where stations can be and one with a public address where none can. The body of linesFromOtherHosts does not quite live up to that. It picks one set of addresses from the publica flag, builds a single Espacio called espacio, and starts a single station-sim inside it. Whatever the console decides there, it decides with one client connected.

That leaves out the situation in which the two decisions can interfere. A station record has one Socket, documented as the connection of the station's last line, and the ping sends the station's line on it. With one client, a refused line has no admitted client beside it whose connection could be displaced. With two clients naming the same station, the refused one must leave the admitted one's link alone, and only a test with both connected can show it.

So I want a second test, twoHostsAtOnce, in which both clients speak for station 3. I considered giving the second client a station of its own, but then the two never meet in any record, and the result is little more than two separate runs side by side. The shared station is the version that says something new, and it needs only one record.

I also considered adding another column to linesFromOtherHosts. Its checks branch on oida, which has one answer per run, while here one client is heard and the other is not. The accepted branch wants mensajesProcesados to reach at least 3, and a run with both clients has to satisfy that and a refusal together. Folding the two into one table would make each expectation conditional on a second flag, so a separate function is easier to read.

The obstacle is that the present function does all its preparation inline. The namespace name, both address formulas, the script file and the listening loop are written out in its body, and a second test would have to copy them. I prefer to move those pieces next to Espacio and let both tests use them, which also keeps the timing of the two tests identical.

Espacio's constructor currently receives a name, two addresses and a prefix length, and the caller always passes 24. I will have it take publica and n and work out the rest. The address formulas stay as they are: for the public side the last octet is n inside the namespace and n + 1 on the test's side, and for the private side n is the third octet, with 1 for the test and 2 for the namespace. The prefix becomes the fixed "/24" that is used today.

The names need care, because both namespaces now exist at once and share the process number and n. Today a process number ending in 1234 with n equal to 56 gives orv1234x56, and the veth ends are that name plus h and n. Built twice, this would collide on the first ip command. With a letter for the side, the private one becomes orv1234x56v and the public one orv1234x56p. The longest case has four digits of process number and three of n, which makes a 12-character namespace name and 13-character interface names, within the 15 characters Linux allows.

The constructor has to compute ns first and derive veth and peer from it. That is sound because ns is declared before them in the struct, and members are initialised in declaration order. The chain of ip commands after the prefix is untouched, and ok still says whether the whole chain worked.

The script goes into escribirGuion, which returns whether the file was opened and written in full, and each test wraps the call in QVERIFY. The present block verifies only the open and ignores the result of the write. The text itself stays the same: ack, adm, finadm and ack with short waits, then a long wait that keeps the client connected while it is being pinged.

The listening loop becomes escuchar, which takes the clients and the station and returns one text per client, in the same order. It keeps the 2500 ms window with a ping every 200 ms. Today the output is collected at every turn and once more before the kill. QProcess buffers standard output while the event loop runs, so reading once after waitForFinished gives the whole text, and it also avoids decoding a UTF-8 sequence that was split between two reads. The existing test takes the only element of the list and checks it exactly as before.

In the new test, both namespaces are made before anything else, and if either is not ok the test is skipped with the message from ip, as the existing one is. The server is closed and opened again on AnyIPv4, since ConsolaLoopback listens on the loopback address only. Both clients then receive the same port, the same station name and the same identifier. The private client starts first and the public one right after it, so their lines interleave in the same window.

The two rows differ in how the station is known. By address, station 3 is keyed with the private namespace's own address, and the public client claims that address from somewhere else. By name, the key is PC03 and both clients claim it, so the only difference left between them is where they speak from. DireccionDeLaSala is documented as admitting loopback, the private IPv4 ranges and the local IPv6 ones, which is the rule both rows lean on.

The expectations are four. At least 3 messages are dispatched and the private client's output contains "< PING", which together show that it was heard and stayed linked to its station. rechazadosPorOrigen is above zero, which shows that the public client did connect and speak, so its silence is not simply a failed start. Finally, the public client's output has no "< PING", and this is the check that would fail if a refused line took over the station's connection.

I do not assert an exact number of dispatched or refused messages, because that depends on what station-sim sends besides the script, which would have to be checked in its own source. I also leave the station's final state alone in the new test: the admitted client takes it through adm and finadm, so the state says nothing about the refused one. The new rows add roughly 2.5 seconds of listening each, plus the setup of two namespaces, which seems a fair price for a case that one client cannot reproduce.

@@ -1,7 +1,7 @@
 // Station lines from another host: two network namespaces of the test's own, one with a private
 // address (where stations can be) and one with a public one (where none can), each wired to this
-// test by a veth pair, and station-sim speaking from inside them. Skipped with a message where
-// network namespaces cannot be made (no privilege, no `ip`).
+// test by a veth pair, and station-sim speaking from inside them, alone or both at once. Skipped
+// with a message where network namespaces cannot be made (no privilege, no `ip`).
 #include "common/ConsolaLoopback.h"
 #include <QProcess>
 #include <QRandomGenerator>
@@ -21,14 +21,19 @@
     return ok;
 }
 
-// One namespace with one address, reaching this test's side at `host`.
+// One namespace with one address, private or public, reaching this test's side at `host`. The two
+// kinds have names of their own, so a test can have one of each with the same n.
 struct Espacio {
     QString ns, veth, peer, host, propia;
     bool ok = false;
-    Espacio(const QString &nombre, const QString &hostAddr, const QString &nsAddr, int prefijo, QString *err)
-        : ns(nombre), veth(nombre + QStringLiteral("h")), peer(nombre + QStringLiteral("n")), host(hostAddr), propia(nsAddr)
+    Espacio(bool publica, int n, QString *err)
+        : ns(QStringLiteral("orv%1x%2").arg(QCoreApplication::applicationPid() % 10000).arg(n)
+             + (publica ? QStringLiteral("p") : QStringLiteral("v"))),
+          veth(ns + QStringLiteral("h")), peer(ns + QStringLiteral("n")),
+          host(publica ? QStringLiteral("198.51.100.%1").arg(n + 1) : QStringLiteral("10.233.%1.1").arg(n)),
+          propia(publica ? QStringLiteral("198.51.100.%1").arg(n) : QStringLiteral("10.233.%1.2").arg(n))
     {
-        const QString pre = QStringLiteral("/%1").arg(prefijo);
+        const QString pre = QStringLiteral("/24");
         ok = ip({"netns", "add", ns}, err) && ip({"link", "add", veth, "type", "veth", "peer", "name", peer}, err)
             && ip({"link", "set", peer, "netns", ns}, err) && ip({"addr", "add", host + pre, "dev", veth}, err)
             && ip({"link", "set", veth, "up"}, err)
@@ -61,6 +66,33 @@
     return t;
 }
 
+// What every client says: a few lines, and then it stays connected to hear.
+bool escribirGuion(const QString &file)
+{
+    const QByteArray guion = "ack\nwait 300\nadm\nwait 300\nfinadm\nwait 300\nack\nwait 5000\n";
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(guion) == guion.size();
+}
+
+// Gives the clients time to connect and speak, pinging the station meanwhile so an admitted client
+// hears; then stops them and returns what each one printed, in their order.
+QStringList escuchar(const QList<QProcess *> &clientes, TTareaCliente *t)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    while (reloj.elapsed() < 2500) {
+        QTest::qWait(200);
+        t->Ping();
+    }
+    QStringList oido;
+    for (QProcess *p : clientes) {
+        p->kill();
+        p->waitForFinished(3000);
+        oido << QString::fromUtf8(p->readAllStandardOutput());
+    }
+    return oido;
+}
+
 } // namespace
 
 class TstProtocolNetns : public QObject {
@@ -68,6 +100,8 @@
 private slots:
     void linesFromOtherHosts_data();
     void linesFromOtherHosts();
+    void twoHostsAtOnce_data();
+    void twoHostsAtOnce();
 };
 
 void TstProtocolNetns::linesFromOtherHosts_data()
@@ -92,11 +126,8 @@
     if (!QFileInfo(qEnvironmentVariable("ORV_BIN_DIR") + "/station-sim").isExecutable())
         QSKIP("station-sim is not built");
     const int n = int(QRandomGenerator::global()->bounded(10, 250));
-    const QString sufijo = QString::number(QCoreApplication::applicationPid() % 10000) + QStringLiteral("x%1").arg(n);
     QString err;
-    const QString privada = QStringLiteral("10.233.%1.2").arg(n), publicaDir = QStringLiteral("198.51.100.%1").arg(n);
-    Espacio espacio(QStringLiteral("orv") + sufijo, publica ? QStringLiteral("198.51.100.%1").arg(n + 1) : QStringLiteral("10.233.%1.1").arg(n),
-                    publica ? publicaDir : privada, 24, &err);
+    Espacio espacio(publica, n, &err);
     if (!espacio.ok)
         QSKIP(qPrintable("Network namespaces cannot be made here: " + err.trimmed()));
 
@@ -110,24 +141,9 @@
     // The client names the station both ways; the console matches one of them.
     QTemporaryDir dir;
     const QString script = dir.filePath("s.txt");
-    {
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("ack\nwait 300\nadm\nwait 300\nfinadm\nwait 300\nack\nwait 5000\n");
-    }
+    QVERIFY(escribirGuion(script));
     auto sim = espacio.estacion(c.server.serverPort(), porNombre ? "PC03" : "X", t->IdPuesto, script);
-    // Give it time to connect and speak; ping the station meanwhile so an admitted client hears.
-    QElapsedTimer reloj;
-    reloj.start();
-    QString oido;
-    while (reloj.elapsed() < 2500) {
-        QTest::qWait(200);
-        t->Ping();
-        oido += QString::fromUtf8(sim->readAllStandardOutput());
-    }
-    oido += QString::fromUtf8(sim->readAllStandardOutput());
-    sim->kill();
-    sim->waitForFinished(3000);
+    const QString oido = escuchar({sim.get()}, t).constFirst();
     if (oida) {
         QVERIFY2(c.proto->mensajesProcesados() >= 3, qPrintable(oido));
         QVERIFY2(oido.contains(QStringLiteral("< PING")), qPrintable(oido));
@@ -139,5 +155,44 @@
     }
 }
 
+void TstProtocolNetns::twoHostsAtOnce_data()
+{
+    QTest::addColumn<bool>("porNombre");     // the station known by host name (opciones.Host)
+    QTest::newRow("station by address") << false;
+    QTest::newRow("station by name") << true;
+}
+
+// Both namespaces speak for the private one's station at the same time: the station stays with the
+// client that is admitted, whatever the other one says.
+void TstProtocolNetns::twoHostsAtOnce()
+{
+    QFETCH(bool, porNombre);
+    if (!QFileInfo(qEnvironmentVariable("ORV_BIN_DIR") + "/station-sim").isExecutable())
+        QSKIP("station-sim is not built");
+    const int n = int(QRandomGenerator::global()->bounded(10, 250));
+    QString err;
+    Espacio privado(false, n, &err), publico(true, n, &err);
+    if (!privado.ok || !publico.ok)
+        QSKIP(qPrintable("Network namespaces cannot be made here: " + err.trimmed()));
+
+    orvtest::TestDb b(DbEngine::SQLite, orvtest::TestDb::Seeded);
+    orvtest::ConsolaLoopback c(b, fija());
+    c.server.close();
+    QVERIFY(c.server.listen(QHostAddress::AnyIPv4, 0));
+    c.model().setHost(porNombre);
+    TTareaCliente *t = orvtest::altaPuesto(c.model(), 3, {.clave = porNombre ? QStringLiteral("PC03") : privado.propia});
+    QTemporaryDir dir;
+    const QString script = dir.filePath("s.txt");
+    QVERIFY(escribirGuion(script));
+    const QString nombre = porNombre ? QStringLiteral("PC03") : QStringLiteral("X");
+    auto admitido = privado.estacion(c.server.serverPort(), nombre, t->IdPuesto, script);
+    auto rechazado = publico.estacion(c.server.serverPort(), nombre, t->IdPuesto, script);
+    const QStringList oido = escuchar({admitido.get(), rechazado.get()}, t);
+    QVERIFY2(c.proto->mensajesProcesados() >= 3, qPrintable(oido.at(0)));
+    QVERIFY2(oido.at(0).contains(QStringLiteral("< PING")), qPrintable(oido.at(0)));
+    QVERIFY2(c.proto->rechazadosPorOrigen() > 0, qPrintable(oido.at(1)));
+    QVERIFY2(!oido.at(1).contains(QStringLiteral("< PING")), qPrintable(oido.at(1)));
+}
+
 QTEST_GUILESS_MAIN(TstProtocolNetns)
 #include "tst_protocol_netns.moc"
